The matcher cache has a fixed 256 MiB size limit that applies only when the cache is read. A larger compiled matcher is written in full on a miss and then rejected on the next load, so each run pays for a useless write. Users also cannot change the limit.

Let PELLOR_TESSEL_MATCHER_CACHE_MIB set it in whole MiB, from 0 to 4095, with 0 meaning that nothing is cached. Unset, empty or unusable values keep 256 MiB. A record over the limit should not be written, and any existing cache file should stay as it is.

The limit today is the constant MAX_CACHE_BYTES, which is 256u << 20, or 268435456 bytes. In load it is the bound passed to read_bounded_fd, and a file above it sets read.too_large, which load turns into a miss. The opening of store has no matching test. It reserves room for the record and starts to append MAGIC, the key digest and the length, whatever the size of bytes. The two directions therefore disagree about which records are valid.

That disagreement costs the most for the largest matchers, the ones a cache should help most. Take a payload of 300 MiB, which is 314572800 bytes. The present store reserves 314572882 bytes and writes the record. The next load finds a file above 268435456 bytes and returns std::nullopt. The caller probably compiles again and stores again, so every run pays for the compilation and also for a large write that no later run can use.

A size check in store fixes the wasted write, but such a matcher would still never be cached. Raising the constant would help that user and burden everyone else, because a record is built in memory as a whole. The right figure depends on the machine and the rule set, so I want it to be a setting. The class is constructed with only a directory, and a new constructor parameter would change its interface for callers. An environment variable needs no interface change, and the program already takes settings such as PELLOR_TESSEL_HOME that way.

I name the variable PELLOR_TESSEL_MATCHER_CACHE_MIB so that the unit is part of the name. A local function, cache_limit, reads it through platform::get_env, which already treats a set-but-empty variable as unset. It parses the text with std::from_chars into a std::size_t and requires that the parser consumes all of it. "512" gives 536870912 bytes. "64M" stops at the letter, and "-1" has no leading digit that an unsigned parse accepts, so both fall back to 256 MiB. I prefer the fallback to an error because load must never throw and store is noexcept, so neither can report a bad setting.

The number also needs an upper bound before it is shifted left by 20, otherwise a large value could wrap around to a tiny limit. I accept at most 4095, because 4095 MiB is 4293918720 bytes and still fits in a 32-bit std::size_t. "4096" is therefore unusable and gives the default, just like text that is not a number. Clamping it to 4095 would also be possible, but a single rule for all unusable values is easier to explain.

The check in store has to count the whole record and not just the payload, because load compares the whole file with the limit. The fields around the payload take 10 + 32 + 8 + 32 = 82 bytes, which I put into a constant, RECORD_OVERHEAD. The reservation in store and the minimum size test in load use the same constant, so the figure is no longer spelled out in three places. The order and width of the stored fields stay the same, so existing cache files keep their format.

The comparison in record_fits must not overflow or underflow. Adding 82 to the payload size could wrap in theory, so I subtract the overhead from the limit instead, after testing that the limit is at least that large. With the default limit, the largest accepted payload is 268435374 bytes, which makes a record of exactly 268435456 bytes. The bounded read reports too_large only for content larger than its bound, so that record can be read back. One more payload byte and store returns before it allocates anything.

Zero needs some thought, because it is the natural way to turn the cache off without touching the directory. In store it needs no special case, since a limit of 0 is below RECORD_OVERHEAD and no record fits. In load I return a miss before the file is opened, as no record could pass a bound of 0. The enabled accessor depends on the path alone, so it still reports true in that case, which is harmless because both operations then do nothing.

A refused store leaves the previous file in place, where today an oversized record would replace it. That file is still valid for its own key, so keeping it can only save work later. Lowering the limit below the size of an existing file makes load miss, but does not delete the file. Both calls to cache_limit sit inside the existing try blocks, because copying the variable's text may allocate and load promises not to throw.

Tests can stay small by using low limits. With the variable at "1", a payload of 1048494 bytes should load back and one of 1048495 bytes should miss. After that refusal, an entry stored earlier under another key should still load. With "0", store should create no file, and a file written beforehand under the default should read as a miss. For "", "64M", "-1" and "4096", a payload of 2 MiB should survive a store and a load, which confirms that the default applies.

@@ -3,13 +3,16 @@
  * under the same key. store builds the whole record in memory and writes it in one step; load
  * checks sizes, magic, key and length before hashing the content, and turns a mismatch or a
  * std::exception into a miss. Both spell out the field order and sizes by hand, so a layout change
- * must touch both.
+ * must touch both. A record larger than the size limit (256 MiB, or the number of MiB given in
+ * PELLOR_TESSEL_MATCHER_CACHE_MIB) is neither written nor read.
  */
 #include "pellor_tessel/scan/matcher_cache.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "pellor_tessel/core/atomic_file.hpp"
 #include "pellor_tessel/core/bounded_read.hpp"
@@ -23,7 +26,15 @@
 // magic | key digest (32) | length (8, little-endian) | bytes | digest of all before (32)
 constexpr std::string_view MAGIC = "PTMCACHE1\n";
 constexpr std::size_t DIGEST_BYTES = 32;
-constexpr std::size_t MAX_CACHE_BYTES = 256u << 20;
+// What a record adds to its payload: 10 + 32 + 8 + 32 = 82 bytes.
+constexpr std::size_t RECORD_OVERHEAD = MAGIC.size() + DIGEST_BYTES + 8 + DIGEST_BYTES;
+// The environment variable that sets the largest record written or read, as a whole number of
+// MiB; 0 switches the cache off.
+constexpr const char* LIMIT_VARIABLE = "PELLOR_TESSEL_MATCHER_CACHE_MIB";
+// The limit when the variable is unset, empty or unusable.
+constexpr std::size_t DEFAULT_CACHE_BYTES = 256u << 20;
+// The highest number accepted; its byte count still fits a 32-bit std::size_t.
+constexpr std::size_t LARGEST_LIMIT_MIB = 4095;
 
 std::string key_digest(std::string_view key) {
   Sha256 h;
@@ -37,6 +48,26 @@
   return h.digest();
 }
 
+// The largest record, in bytes, that may be written or read. Text that is not entirely a decimal
+// number, or a number above LARGEST_LIMIT_MIB, counts as unset: a cache has nobody to report a
+// bad setting to.
+std::size_t cache_limit() {
+  const std::optional<std::string> text = platform::get_env(LIMIT_VARIABLE);
+  if (!text) return DEFAULT_CACHE_BYTES;
+  std::size_t mib = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mib);
+  if (error != std::errc() || stop != end) return DEFAULT_CACHE_BYTES;
+  if (mib > LARGEST_LIMIT_MIB) return DEFAULT_CACHE_BYTES;
+  return mib << 20;
+}
+
+// Whether the whole record for a payload of this size stays within limit. Subtracts from the
+// limit rather than adding to the payload size, so that nothing can wrap around.
+bool record_fits(std::size_t payload_bytes, std::size_t limit) {
+  return limit >= RECORD_OVERHEAD && payload_bytes <= limit - RECORD_OVERHEAD;
+}
+
 }  // namespace
 
 MatcherCache::MatcherCache(const std::string& directory) {
@@ -46,15 +77,18 @@
 std::optional<std::string> MatcherCache::load(std::string_view key) const {
   if (path_.empty()) return std::nullopt;
   try {
+    const std::size_t limit = cache_limit();
+    // Switched off: whatever the file holds, it is not even opened.
+    if (limit == 0) return std::nullopt;
     const platform::UniqueFd fd = platform::open_read_nofollow(path_);
     if (!platform::fstat(fd.get(), path_).is_regular()) return std::nullopt;
-    BoundedRead read = read_bounded_fd(fd.get(), path_, MAX_CACHE_BYTES);
+    BoundedRead read = read_bounded_fd(fd.get(), path_, limit);
     if (read.too_large) return std::nullopt;
     const std::string& content = read.bytes;
     const std::size_t header = MAGIC.size() + DIGEST_BYTES + 8;
     // The smallest record, with an empty payload, is 10 + 32 + 8 + 32 = 82 bytes. Passing this
     // keeps the indexing and the unsigned subtraction below in range.
-    if (content.size() < header + DIGEST_BYTES) return std::nullopt;
+    if (content.size() < RECORD_OVERHEAD) return std::nullopt;
     const std::string_view view = content;
     if (view.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
     if (view.substr(MAGIC.size(), DIGEST_BYTES) != key_digest(key)) return std::nullopt;
@@ -75,8 +109,11 @@
 void MatcherCache::store(std::string_view key, std::string_view bytes) const noexcept {
   if (path_.empty()) return;
   try {
+    // load would refuse a larger record on every run, so writing it would only cost time. The
+    // file already there stays: it is still good for its own key.
+    if (!record_fits(bytes.size(), cache_limit())) return;
     std::string content;
-    content.reserve(MAGIC.size() + 2 * DIGEST_BYTES + 8 + bytes.size());
+    content.reserve(RECORD_OVERHEAD + bytes.size());
     content += MAGIC;
     content += key_digest(key);
     uint64_t length = bytes.size();
